Following a key from SDL into the input queue is harder than it should be. The SDL key lookup is a run of independent ifs that keep assigning the same variable inside the event loop, so it isn't obvious that each key has exactly one meaning. The queue entries for cancels, keys and text are filled by position with dummy values, so typed text appears to carry the Back key. Please make both read as what they are, so adding a key or an event field is a safe, local job. Which keys are recognised and what gets queued must stay the same.

The key branch of the SDL loop does two jobs at once. It decides whether the event matters, and it holds the whole table that turns an SDL key code into a `KeyCode`. That table is twelve separate `if` statements, each of which may assign the same `std::optional<KeyCode>`. Nothing stops after a match, so a reader has to check all twelve conditions to be sure that a later one does not overwrite an earlier answer.

None of them does today, because the seventeen SDL constants in those conditions are all different. But the form only permits that property and does not express it. If someone adds a line for a new key and reuses a constant by mistake, the last assignment silently wins. A `switch` says directly that one code has one meaning, and the compiler rejects a duplicate case label. That is the main reason I prefer it to an `else if` chain, which would stop at the first match but would still accept the duplicate.

I also considered a static map from key code to `KeyCode`, since the lookup is really data. It would need a container built at run time, or a sorted array with a search, and both are more machinery than a small fixed set deserves. A map initialiser would also quietly ignore a repeated key. The `switch` needs neither storage nor initialisation order, and pairs such as the two Ctrl keys sit together as adjacent labels.

The table moves into a small function, `KeyFromSdl`, beside `Push` in the unnamed namespace, so it stays private to this translation unit. It returns `std::nullopt` from the default branch, which matches the empty optional that the present code starts with. The event loop then keeps just the steps that belong to the loop: skip auto-repeat, look the key up, leave if there is none, and push a down or an up. The comment about other keys still typing through `SDL_TEXTINPUT` stays true where it is, because the test of `key` remains there.

Two inputs show that the result is unchanged. For a right Ctrl press, `SDLK_RCTRL`, the present code evaluates all twelve conditions, the Ctrl one assigns `KeyCode::Control`, and `PushKeyDown` receives that value. With the `switch`, the same code lands on the label below `SDLK_LCTRL` and returns `KeyCode::Control`. For `SDLK_a`, no condition matches today, so `key` stays empty and the branch breaks out; in the new form the default returns an empty optional and the same `if (!key) break;` runs.

The second half of the problem is how events enter the queue. `QueuedEvent` is an aggregate whose fields come in the order kind, finger, position, key, text, and the push functions fill it by position. A key event therefore has to write `0, {}` just to reach `key`, and a text event has to write `0, {}, KeyCode::Back` to reach `text`. The last one is actively misleading, since typed text has nothing to do with the Back key; the value is there only because something must fill that slot.

Designated initialisers remove the dummies: a key event names `.kind` and `.key`, and a text event names `.kind` and `.text`. They need C++20, which the program already relies on, for instance in the defaulted comparison operators of its vector types. The omitted fields take their default member initialisers, and those are exactly the values written out today: finger 0, position at the origin and `KeyCode::Back`. So `PushText` with a 300-byte string queues the same entry as before, with its first 256 bytes as the text, and an empty string still queues nothing.

One field needs a touch for this to be tidy. `finger`, `key` and `text` have default member initialisers, while `position` does not. Its value would be zero either way through its own default constructor, but compilers probably warn about a member omitted without an initialiser when extra warnings are on. Giving `position` a `{}` makes it match `text{}` and avoids that. I leave the touch down, move and up functions alone, because they pass kind, finger and position in order with no filler, and naming every field would only make those lines longer.

The file will also name `std::optional` in a function signature, so I include `<optional>` directly instead of depending on another header to bring it in. No public signature changes: `PushKeyDown`, `PushKeyUp`, `PushText` and `PushTouchCancel` keep their parameters, so the game code and tests that use them are unaffected.

For tests, the useful thing to pin down is the mapping through the SDL route, since scripted pushes bypass it. A test could put an `SDL_KEYDOWN` for each of the seventeen codes on SDL's queue, poll and update, and expect the matching `GetKeyDown`, resetting the input in between. `SDLK_KP_ENTER` giving `Return` and `SDLK_APPLICATION` giving `Menu` are worth including, because the second code of a pair is the easiest to lose. An unmapped key such as `SDLK_a` should raise no key at all.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,7 @@
 struct QueuedEvent {
   EventKind kind;
   int finger = 0;
-  Vector2 position;
+  Vector2 position{};
   KeyCode key = KeyCode::Back;
   std::string text{};
 };
@@ -78,6 +79,43 @@
 bool IsTouchEvent(EventKind k) {
   return k == EventKind::TouchDown || k == EventKind::TouchMove || k == EventKind::TouchUp ||
          k == EventKind::TouchCancel;
+}
+
+// The game's key for an SDL key code; empty for a key the game has no name for.
+std::optional<KeyCode> KeyFromSdl(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return KeyCode::Back;
+    case SDLK_MENU:
+    case SDLK_APPLICATION:
+      return KeyCode::Menu;
+    case SDLK_LEFT:
+      return KeyCode::Left;
+    case SDLK_RIGHT:
+      return KeyCode::Right;
+    case SDLK_UP:
+      return KeyCode::Up;
+    case SDLK_DOWN:
+      return KeyCode::Down;
+    case SDLK_SPACE:
+      return KeyCode::Space;
+    case SDLK_BACKSPACE:
+      return KeyCode::Backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return KeyCode::Return;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+      return KeyCode::Control;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+      return KeyCode::Shift;
+    case SDLK_d:
+      return KeyCode::D;
+    default:
+      return std::nullopt;
+  }
 }
 
 void Push(QueuedEvent e) { InputData().queue.push_back(std::move(e)); }
@@ -290,20 +328,7 @@
       case SDL_KEYUP: {
         // Auto-repeat is dropped here, as GetKey() already tells that a key stays down.
         if (e.key.repeat) break;
-        SDL_Keycode k = e.key.keysym.sym;
-        std::optional<KeyCode> key;
-        if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) key = KeyCode::Back;
-        if (k == SDLK_MENU || k == SDLK_APPLICATION) key = KeyCode::Menu;
-        if (k == SDLK_LEFT) key = KeyCode::Left;
-        if (k == SDLK_RIGHT) key = KeyCode::Right;
-        if (k == SDLK_UP) key = KeyCode::Up;
-        if (k == SDLK_DOWN) key = KeyCode::Down;
-        if (k == SDLK_SPACE) key = KeyCode::Space;
-        if (k == SDLK_BACKSPACE) key = KeyCode::Backspace;
-        if (k == SDLK_RETURN || k == SDLK_KP_ENTER) key = KeyCode::Return;
-        if (k == SDLK_LCTRL || k == SDLK_RCTRL) key = KeyCode::Control;
-        if (k == SDLK_LSHIFT || k == SDLK_RSHIFT) key = KeyCode::Shift;
-        if (k == SDLK_d) key = KeyCode::D;
+        const std::optional<KeyCode> key = KeyFromSdl(e.key.keysym.sym);
         // Other keys leave no key event; what they type still arrives as SDL_TEXTINPUT.
         if (!key) break;
         if (e.type == SDL_KEYDOWN) PushKeyDown(*key);
@@ -361,12 +386,12 @@
 void Input::PushTouchDown(Vector2 screen, int fingerId) { Push({EventKind::TouchDown, fingerId, screen}); }
 void Input::PushTouchMove(Vector2 screen, int fingerId) { Push({EventKind::TouchMove, fingerId, screen}); }
 void Input::PushTouchUp(Vector2 screen, int fingerId) { Push({EventKind::TouchUp, fingerId, screen}); }
-void Input::PushTouchCancel(int fingerId) { Push({EventKind::TouchCancel, fingerId, {}}); }
-void Input::PushKeyDown(KeyCode key) { Push({EventKind::KeyDown, 0, {}, key}); }
-void Input::PushKeyUp(KeyCode key) { Push({EventKind::KeyUp, 0, {}, key}); }
+void Input::PushTouchCancel(int fingerId) { Push({.kind = EventKind::TouchCancel, .finger = fingerId}); }
+void Input::PushKeyDown(KeyCode key) { Push({.kind = EventKind::KeyDown, .key = key}); }
+void Input::PushKeyUp(KeyCode key) { Push({.kind = EventKind::KeyUp, .key = key}); }
 void Input::PushText(const std::string& utf8) {
   if (utf8.empty()) return;
-  Push({EventKind::Text, 0, {}, KeyCode::Back, utf8.substr(0, 256)});
+  Push({.kind = EventKind::Text, .text = utf8.substr(0, 256)});
 }
 const std::string& Input::textTyped() { return InputData().typed; }
 
